When a check in the simulation script tests fails, the failure often hides the reason. Most bad-line checks compare only the first eight characters of the error, so the wording is never shown, and an error that names a line but gives no reason would pass. A valid script that is refused is reported without its text, and it is still run or indexed. A mistyped key name in the test profile is dereferenced unchecked. Make these failures explain themselves, and also pin exact error texts for later lines, including a two-digit line number.

The weak point is how these tests behave when something goes wrong. While they pass, nothing is amiss. When one fails, the person reading the output needs the script, the complete error and the line of the check, and the present code often gives only part of that. `ParseScript` promises that a bad line makes it return false with an error of the form "line N: what is wrong", and the tests should hold it to both halves of that promise.

Ten checks in the bad-line test take `ErrorOf(...).substr(0, 8)` and compare it with a prefix such as `"line 1: "`. The wording is deliberately left open there, which is reasonable, because the exact text is not the point of those cases. The cut, however, happens before the comparison, so the test framework sees only eight characters. If the reader refused the right script on the wrong line, the output would show the wrong prefix and nothing of the explanation after it.

The same cut also makes the checks too lenient. Take `"set 0\n"` and suppose the parser returned the bare string `"line 1: "` with no reason. Under the present line, `substr(0, 8)` gives exactly `"line 1: "` and the check passes. With the new check the prefix matches too, but the error is no longer than the prefix, so the check fails and says that the error does not say what is wrong.

I put this into a function, `RefusedAtLine`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` calls inside it, but then every failure is reported at the helper's own line and needs a trace to find the case. With an `AssertionResult` the failure belongs to the calling line, and the printed expression already contains the script literal. The function has three ways to fail: the script was accepted, the error starts differently, or the error stops after the prefix. The message for a wrong start quotes the whole error.

Another option is to pin the complete text in all ten cases. I do not want that, because I would be writing down wordings that these tests have so far left open, and I would have to guess them. Requiring the prefix and a non-empty explanation follows directly from what `ParseScript` documents, so it is as strict as I can be without inventing expectations.

The fixed length of eight has a second limit: it only fits line numbers of one digit. For an error such as `line 11: unknown word "jump"`, the first eight characters are `line 11:` without the space, so a comparison in the existing style could not match the full prefix. `RefusedAtLine` builds the prefix from the number with `std::to_string`, so its length follows the number.

`Parse` has the opposite gap. On an unexpected refusal it prints the error but not the script, and the failure is reported at the line inside `Parse`. The test of the pass count calls it several times, so a message about line 1 does not tell which script was meant. Adding the script text to the message settles that. `ErrorOf` already prints the script when it is wrongly accepted, so it needs no change.

Some failures today also lead on to worse ones. `Parse("dpad none").Events[0]` indexes the vector directly, and if the script were refused, or gave no event, that would be an out-of-bounds read and could take down the whole test program. I keep the script in a local variable and assert that it has exactly one event before reading `X`. One statement that changes a control gives one event, so the count of 1 is what the reader should produce.

`Simulate` passes the result of `Parse` straight to `RunSimulation`, so a refused script would still run, in whatever state the parser left it. The output would then be a trace that differs from the expected one for a reason that appears only in a separate failure. I have `Simulate` call `ParseScript` itself and, on a refusal, return "script refused, " followed by the error. The expected traces begin with a pass number, so this text cannot match one by accident, and the comparison fails once, at the caller's line, with the reason in it.

`TwoSetProfile` dereferences the result of `FindSlotCode` for "Arrow Up" and "B" without a look. That function returns an empty optional for a name it does not know, and dereferencing an empty optional is undefined behaviour. A small helper, `CodeNamed`, expects a value and names the missing key in its message. It then falls back to `NoneCode`, so the fixture can still be built. I prefer this to `value()`, whose exception would not say which name was wrong. For the two names in use the resulting codes are the same as before.

I also want a few exact texts beyond the shortest scripts, because an error is useful only if its line number and quoted values come from the script at hand. The unknown word `jump` after a comment and a blank line must be reported on line 3, and after ten blank lines on line 11. For the script `"button 1 down\n@20\nbutton 1 up\n@9\n"`, the expected text is "line 4: pass 9 comes before pass 20", which would catch a message with fixed numbers or a wrong line count.

An end placed before the last change belongs with them. The comment beside the existing check says that an end equal to the last change's pass is refused, and so is an earlier one, yet the neighbouring check uses only `end 20` after a change at pass 20. A script with a change at pass 35 and `end 30` covers the earlier case. I expect the same wording with 35 in it. That the parser handles both through one comparison is an inference, though the phrase "comes before" fits the earlier end even better than the equal one.

All the scripts in the existing checks stay as they are, and each check is at least as strict as before. The comment at the top of the file has to mention `RefusedAtLine` and the text that `Simulate` returns for a refused script, since its present description would otherwise be incomplete. No further include is needed for `std::to_string`, as the file already uses `std::string` throughout. `starts_with` needs C++20, which the program's own headers already require through `std::span`.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulation's script reader and runner. Parse and ErrorOf call ParseScript, expecting
- * success or failure, and return the script or the error text. Simulate runs a profile through a
- * parsed script and returns the written output, one line per event, each beginning with its pass
- * number.
+ * success or failure, and return the script or the error text. RefusedAtLine checks the line number
+ * of an error whose wording is left open. Simulate runs a profile through a parsed script and
+ * returns the written output, one line per event, each beginning with its pass number, or the error
+ * text when the script is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 SimulationScript Parse(std::string_view text) {
     SimulationScript script;
     std::string error;
-    EXPECT_TRUE(ParseScript(text, script, error)) << error;
+    EXPECT_TRUE(ParseScript(text, script, error)) << error << "\nin the script:\n" << text;
     return script;
 }
 
@@ -27,6 +28,26 @@
     std::string error;
     EXPECT_FALSE(ParseScript(text, script, error)) << text;
     return error;
+}
+
+// Whether the script is refused with "line N: " and some explanation after it. As a predicate for
+// EXPECT_TRUE it fails at the caller's line and shows the whole error.
+::testing::AssertionResult RefusedAtLine(std::string_view text, int line) {
+    SimulationScript script;
+    std::string error;
+    if (ParseScript(text, script, error)) {
+        return ::testing::AssertionFailure() << "the script was accepted";
+    }
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    if (!error.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << prefix << "\", got \"" << error << "\"";
+    }
+    if (error.size() == prefix.size()) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" does not say what is wrong";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParseScript, ReadsEveryStatementWithItsPassAndPad) {
@@ -69,44 +90,71 @@
     // 100, which is 100 for an empty script.
     EXPECT_EQ(Parse("button 1 down\n@10\nbutton 1 up\nend 12\n").EndPass, 12);
     EXPECT_EQ(Parse("").EndPass, 100);
-    EXPECT_EQ(Parse("dpad none").Events[0].X, 0);
+    const SimulationScript none = Parse("dpad none");
+    ASSERT_EQ(none.Events.size(), 1u);
+    EXPECT_EQ(none.Events[0].X, 0);
 }
 
 TEST(ParseScript, BadLinesAreNamedByTheirNumber) {
     EXPECT_EQ(ErrorOf("button 1 down\npads 2\n"), "line 2: \"pads\" is allowed only as the first line");
     EXPECT_EQ(ErrorOf("@5\n@4\n"), "line 2: pass 4 comes before pass 5");
     EXPECT_EQ(ErrorOf("pads 2\npad 2\n"), "line 2: expected \"pad K\" with K 0..1");
-    EXPECT_EQ(ErrorOf("# comment\n\nbutton 33 down\n").substr(0, 8), "line 3: ");
-    EXPECT_EQ(ErrorOf("button 1 pressed\n").substr(0, 8), "line 1: ");
-    EXPECT_EQ(ErrorOf("dpad up+up-left\n").substr(0, 8), "line 1: ");
-    EXPECT_EQ(ErrorOf("dpad up+\n").substr(0, 8), "line 1: ");
-    EXPECT_EQ(ErrorOf("stick 3 0 0\n").substr(0, 8), "line 1: ");
+    EXPECT_TRUE(RefusedAtLine("# comment\n\nbutton 33 down\n", 3));
+    EXPECT_TRUE(RefusedAtLine("button 1 pressed\n", 1));
+    EXPECT_TRUE(RefusedAtLine("dpad up+up-left\n", 1));
+    EXPECT_TRUE(RefusedAtLine("dpad up+\n", 1));
+    EXPECT_TRUE(RefusedAtLine("stick 3 0 0\n", 1));
     // Stick values must lie in -255..255, so 256 is refused.
-    EXPECT_EQ(ErrorOf("stick 1 0 256\n").substr(0, 8), "line 1: ");
-    EXPECT_EQ(ErrorOf("trigger middle 5\n").substr(0, 8), "line 1: ");
+    EXPECT_TRUE(RefusedAtLine("stick 1 0 256\n", 1));
+    EXPECT_TRUE(RefusedAtLine("trigger middle 5\n", 1));
     // Set numbers start at 1, so 0 is refused.
-    EXPECT_EQ(ErrorOf("set 0\n").substr(0, 8), "line 1: ");
-    EXPECT_EQ(ErrorOf("pads 17\n").substr(0, 8), "line 1: ");
+    EXPECT_TRUE(RefusedAtLine("set 0\n", 1));
+    EXPECT_TRUE(RefusedAtLine("pads 17\n", 1));
     EXPECT_EQ(ErrorOf("jump\n"), "line 1: unknown word \"jump\"");
     // An end equal to the last change's pass is refused, as is an earlier one.
     EXPECT_EQ(ErrorOf("@20\nbutton 1 down\nend 20\n"), "line 3: the end comes before the change at pass 20");
     EXPECT_EQ(ErrorOf("end 5\nbutton 1 down\n"), "line 2: nothing may follow \"end\"");
-    EXPECT_EQ(ErrorOf("@1x\n").substr(0, 8), "line 1: ");
+    EXPECT_TRUE(RefusedAtLine("@1x\n", 1));
+}
+
+TEST(ParseScript, ErrorsFurtherDownNameTheirLineAndTheScriptsOwnValues) {
+    // Comments and blank lines make no events but count as lines.
+    EXPECT_EQ(ErrorOf("# comment\n\njump\n"), "line 3: unknown word \"jump\"");
+    EXPECT_EQ(ErrorOf(std::string(10, '\n') + "jump\n"), "line 11: unknown word \"jump\"");
+    // The passes in the text are those of the script.
+    EXPECT_EQ(ErrorOf("button 1 down\n@20\nbutton 1 up\n@9\n"), "line 4: pass 9 comes before pass 20");
+    // Here the end lies before the last change, not at its pass.
+    EXPECT_EQ(ErrorOf("button 1 down\n@35\nbutton 1 up\nend 30\n"),
+              "line 4: the end comes before the change at pass 35");
 }
 
 std::string Simulate(const ProfileType& profile, std::string_view script,
                      KeyCodeMode mode = KeyCodeMode::ScanCodes) {
+    // A refused script does not run. Its error takes the place of the output, so that the caller's
+    // comparison fails and shows the reason.
+    SimulationScript parsed;
+    std::string error;
+    if (!ParseScript(script, parsed, error)) {
+        return "script refused, " + error;
+    }
     std::ostringstream out;
-    RunSimulation(profile, Parse(script), mode, out);
+    RunSimulation(profile, parsed, mode, out);
     return out.str();
+}
+
+// The slot code of that name; an unknown name fails the test and gives NoneCode.
+std::uint8_t CodeNamed(std::string_view name) {
+    const auto code = FindSlotCode(name);
+    EXPECT_TRUE(code.has_value()) << "no slot code is named \"" << name << "\"";
+    return code.value_or(NoneCode);
 }
 
 // Set 0 maps button 0 to Arrow Up and set 2 maps it to B; the left trigger rumbles the first motor
 // at 90.
 ProfileType TwoSetProfile() {
     ProfileType p;
-    SetSlot(p.Sets[0].Assignments[0].Slots, 0, *FindSlotCode("Arrow Up"));
-    SetSlot(p.Sets[2].Assignments[0].Slots, 0, *FindSlotCode("B"));
+    SetSlot(p.Sets[0].Assignments[0].Slots, 0, CodeNamed("Arrow Up"));
+    SetSlot(p.Sets[2].Assignments[0].Slots, 0, CodeNamed("B"));
     AssignmentType& rumble = p.Sets[0].Assignments[TriggerLeft];
     rumble.Rumble = true;
     rumble.RumbleStrengths = {90, 0};
